The tank factory tests check a tank's tag, team number, id and opponents in one case only, with the easy driver. Tanks made in the other cases, such as one with no driver at all, could lack them unnoticed. Some checks are also too weak. The colour case paints one team, and the display tank's size is tested with the default scale, so a fixed size would pass. Battle tanks created in these tests should get the same basic checks, and the definition, colour and display cases should use values that expose a wrong result.

These cases exist to pin down what the factory adds to a bare template: id, tag, team number, opponents and a private copy of the definition. At present the explicit checks for these sit in the first case, which builds two tanks with `UnitControlType::Easy`. The other cases call `factory->CreateInstance` directly and look at one property each, such as the driver link or the health.

That leaves the less common ways of creating a tank thinly covered. A difficulty with no registration and a value outside the table are where a factory is most likely to leave early or skip a step. The out-of-table case creates a unit with `static_cast<UnitControlType>(7)` and asserts only that its list of `ControlType` components is empty. A unit that came back with no tag and no id would pass it.

The direct calls have a second drawback. Several cases dereference the returned object or its body at once, as the colour case does with `unit->GetComponent<engine::SpriteRenderer>()`. If the factory returned a null pointer, the test program would crash instead of naming a failed expectation, and the remaining cases would not run.

I put the common checks into one fixture method, `CreateTank`, and route the battle tanks of this suite through it. It reads `manager->LastUnitID` before the call, so the expected id is always the counter plus one, wherever the case starts counting. It then checks that the object is attached to the world, the tag, the team number, the id, the counter after the call, the opponents, and that the copy is separate from the factory's definition but has the same health.

A method returning a value cannot use the fatal `ASSERT_` macros, because they expand to a plain `return`. So `CreateTank` records a failure with `ADD_FAILURE` and answers `nullptr` when the body or its definition is missing, and each caller follows with its own `ASSERT_NE` or `ASSERT_TRUE`. The alternative is a void checker called after every `CreateInstance`, but a new case could easily forget that second call. A `SCOPED_TRACE` with the team and the driver kind tells which creation failed when a case makes several tanks.

For the opponents I build the expected list from the numbers 0 to 2 without the tank's own team. I could compare with `BattleManager::GetOpponentTeamsNumbers`, but the factory gets its list from there, so a mistake in that function would agree with itself. The first case keeps its literal lists as well, so the expectation is still written out once in plain numbers.

In the first case the numbers work out as follows. The counter starts at 4, so the two tanks get 5 and 6 as before, and the hit of 50 takes the first copy from 120 to 70. The comment there says that a shared definition would lower the health of other tanks, but the assertions after the hit read only the collection's record and the damaged copy. I also read the second tank, which must still have 120, and build a third one after the hit. It must start at 120, and `CreateTank` expects id 7 for it.

The case about the kept definition has a similar gap. It confirms that an empty pointer does not clear the definition, but it stops at `GetUnitData` and never builds a tank afterwards, although its own comment gives that creation as the reason. I build one with no named definition and expect 300 health. Then I name the original definition again and expect `GetUnitData` to answer it and the new tank to have 120 health, which shows that the kept definition follows each named one and does not stay with the first replacement.

In the colour case only `teams[2]` gets a colour, red, and only a tank of team 2 is built. A factory that always painted with the colour of team 2 would pass. With blue on `teams[1]`, red on `teams[2]` and a tank built for each, that mistake shows up as a red hull where blue is expected. Both the root renderer and `Turret/Picture` are still compared for each tank, and the colours are still set before any creation because no step follows.

The display tank has the clearest weakness. The case sets `data->Scale = 300` and expects a local scale of 300 by 300, but `Unit` already declares `Scale` with a default of 300. A factory that ignored the definition and used a constant 300 would pass today. With a scale of 240 the same factory gives 300 where 240 is expected and fails. A second display tank, made after a definition with scale 150 is set, shows that the size follows the kept definition while the first tank stays at 240.

That case also mostly says what must be absent. It expects no body, no physics body and an empty list for team 1, so a bare object with the right scale and angle would satisfy it. A card has to show something, so I also require a sprite renderer on the root and one on `Turret/Picture`. I widen the registration check to all three teams and assert that no driver hangs anywhere in the tree.

The display path takes battle parts off a copy, and it matters that the template itself stays whole. The simplest evidence is to build a battle tank from the same factory afterwards. If the template had lost its body, `CreateTank` would answer `nullptr`. The same tank must get id 1, since the display tanks leave the counter at 0, so this also confirms the existing "no id taken" check from the other side.

Some limits are deliberate. I do not run a step for the tank without a driver, because what its body does at start-up without one is not the factory's concern. Colour stays out of `CreateTank`, since it has its own case with chosen team colours. I also do not assert the colour of a display tank. It is described as blue's look, but which team's colour that means still has to be checked.

The health comparison in `CreateTank` happens before any frame runs. That order matters, because a computer player rescales the copy's health in its start-up step, and I expect that only once frames run. The existing kept-definition case already relies on this when it reads 300 straight after creation with the easy driver. No existing expectation is dropped. The display scale changes its value, and the other checks stay or gain company.

@@ -3,7 +3,9 @@
  * opponents, a private definition, a linked driver and the team colour. Each case starts with a
  * new factory and definition on top of the shared combat fixture. Drivers are swapped through
  * scoped registrations, which must be in place before the unit is created because the driver is
- * attached during creation. The last case takes the separate path that makes a display-only tank.
+ * attached during creation. Battle tanks are made through one helper of the fixture, which checks
+ * what they must carry with any driver or with none, so a case can keep to its own subject. The
+ * last case takes the separate path that makes a display-only tank.
  */
 #include "game/battle/tank_factory.h"
 
@@ -54,6 +56,33 @@
         CombatFixture::SetUp();
         factory = std::make_unique<game::TankFactory>(TankTemplate(), data);
     }
+
+    /// Creates a battle tank and checks what it must carry with any driver or with none: a place in
+    /// the world, the team tag, the next id, the opponents and a private copy of the definition the
+    /// factory keeps. Answers nullptr, with the failure recorded, without a body or a definition.
+    game::TankBody* CreateTank(int team, UnitControlType type, std::shared_ptr<game::Tank> named = nullptr) {
+        SCOPED_TRACE("team " + std::to_string(team) + ", driver kind " +
+                     std::to_string(static_cast<int>(type)));
+        const int expectedId = manager->LastUnitID + 1;
+        engine::GameObject* unit = factory->CreateInstance(team, type, named);
+        auto* body = unit ? unit->GetComponent<game::TankBody>() : nullptr;
+        if (!body || !body->TankData) {
+            ADD_FAILURE() << "no tank body with a definition";
+            return nullptr;
+        }
+        EXPECT_TRUE(unit->IsAttached());
+        EXPECT_EQ(unit->tag, "Team" + std::to_string(team));
+        EXPECT_EQ(body->TeamNumber, team);
+        EXPECT_EQ(body->ID, expectedId);
+        EXPECT_EQ(manager->LastUnitID, expectedId);
+        std::vector<int> others;
+        for (int number = 0; number < 3; ++number)
+            if (number != team) others.push_back(number);
+        EXPECT_EQ(body->OpponentTeamsNumbers, others);
+        EXPECT_NE(body->TankData, factory->TankData);
+        EXPECT_EQ(body->TankData->HP.Value, factory->TankData->HP.Value);
+        return body;
+    }
 };
 
 }  // namespace
@@ -65,11 +94,11 @@
     // The counter holds the last id given out, not the next free one: starting from 4, the two
     // tanks get 5 and 6.
     manager->LastUnitID = 4;
-    engine::GameObject* a = factory->CreateInstance(2, UnitControlType::Easy, nullptr);
-    engine::GameObject* b = factory->CreateInstance(1, UnitControlType::Easy, nullptr);
-    ASSERT_TRUE(a && b);
-    auto* bodyA = a->GetComponent<game::TankBody>();
-    auto* bodyB = b->GetComponent<game::TankBody>();
+    game::TankBody* bodyA = CreateTank(2, UnitControlType::Easy);
+    game::TankBody* bodyB = CreateTank(1, UnitControlType::Easy);
+    ASSERT_TRUE(bodyA && bodyB);
+    engine::GameObject* a = bodyA->gameObject();
+    engine::GameObject* b = bodyB->gameObject();
     EXPECT_EQ(bodyA->ID, 5);
     EXPECT_EQ(bodyB->ID, 6);
     EXPECT_EQ(manager->LastUnitID, 6);
@@ -90,21 +119,37 @@
     bodyA->ReduceHP(50, 0);
     EXPECT_EQ(data->HP.Value, 120.0f) << "the collection's definition is untouched";
     EXPECT_EQ(bodyA->TankData->HP.Value, 70.0f);
+    // The hit reaches neither the tank built beside it nor one built afterwards.
+    EXPECT_EQ(bodyB->TankData->HP.Value, 120.0f);
+    game::TankBody* later = CreateTank(2, UnitControlType::Easy);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->TankData->HP.Value, 120.0f);
 }
 
 TEST_F(TankFactoryTest, KeepsTheLastNamedDefinition) {
     auto other = MakeTankData(300, 5);
-    factory->CreateInstance(1, UnitControlType::Easy, other);
+    game::TankBody* first = CreateTank(1, UnitControlType::Easy, other);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->TankData->HP.Value, 300.0f);
     // A null definition means "use the one kept from before", so this tank gets the 300 health
     // named by the previous call.
-    engine::GameObject* again = factory->CreateInstance(1, UnitControlType::Easy, nullptr);
+    game::TankBody* again = CreateTank(1, UnitControlType::Easy);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(factory->GetUnitData(), other);
-    EXPECT_EQ(again->GetComponent<game::TankBody>()->TankData->HP.Value, 300.0f);
+    EXPECT_EQ(again->TankData->HP.Value, 300.0f);
     auto ship = std::shared_ptr<game::Unit>();
     // Setting an empty pointer must not clear the kept definition, or the next creation with a
     // null argument would have nothing to copy.
     factory->SetUnitData(ship);
     EXPECT_EQ(factory->GetUnitData(), other);
+    game::TankBody* third = CreateTank(2, UnitControlType::Easy);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->TankData->HP.Value, 300.0f);
+    // Naming the first definition again brings it back: the kept one follows each named one.
+    game::TankBody* back = CreateTank(1, UnitControlType::Easy, data);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(factory->GetUnitData(), data);
+    EXPECT_EQ(back->TankData->HP.Value, 120.0f);
 }
 
 TEST_F(TankFactoryTest, AttachesTheDriverOfEachDifficultyAndLinksIt) {
@@ -123,8 +168,9 @@
         game::ScopedDriver scoped(game::GameType::Tanks, c.type, [k = c.type](engine::GameObject& unit) {
             return unit.AddComponent<MarkedDriver>(k);
         });
-        engine::GameObject* unit = factory->CreateInstance(1, c.type, nullptr);
-        auto* body = unit->GetComponent<game::TankBody>();
+        game::TankBody* body = CreateTank(1, c.type);
+        ASSERT_NE(body, nullptr);
+        engine::GameObject* unit = body->gameObject();
         auto* driver = dynamic_cast<MarkedDriver*>(body->Control.Get());
         ASSERT_NE(driver, nullptr);
         EXPECT_EQ(driver->kind, c.type);
@@ -145,8 +191,8 @@
     game::ControlType* fallback = game::DriverRegistry::Attach(game::GameType::Tanks, UnitControlType::Hard,
                                                                "NoSuchDriver", *world.CreateObject("probe"));
     EXPECT_NE(dynamic_cast<game::IdleControl*>(fallback), nullptr);
-    engine::GameObject* unit = factory->CreateInstance(2, UnitControlType::Hard, nullptr);
-    auto* body = unit->GetComponent<game::TankBody>();
+    game::TankBody* body = CreateTank(2, UnitControlType::Hard);
+    ASSERT_NE(body, nullptr);
     ASSERT_TRUE(body->Control);
     EXPECT_EQ(body->Control->GetUnitBody(), body);
     Step();
@@ -158,23 +204,34 @@
 
 TEST_F(TankFactoryTest, OutOfTableDifficultyAttachesNoDriver) {
     // Unlike a known difficulty with no registration, which falls back to some driver, a value
-    // outside the table leaves the unit with no control component at all.
-    engine::GameObject* unit = factory->CreateInstance(1, static_cast<UnitControlType>(7), nullptr);
-    EXPECT_TRUE(unit->GetComponents<game::ControlType>().empty());
+    // outside the table leaves the unit with no control component at all. The tank is otherwise
+    // complete, which the helper checks, and its body points to no driver.
+    game::TankBody* body = CreateTank(1, static_cast<UnitControlType>(7));
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->gameObject()->GetComponents<game::ControlType>().empty());
+    EXPECT_EQ(body->Control.Get(), nullptr);
 }
 
 TEST_F(TankFactoryTest, PaintsInTheTeamColour) {
     // The colour has to be set before creation, since the factory paints the root and the turret
     // picture while building and no step follows.
+    // The two teams differ, so a tank painted for the wrong team is noticed.
+    teams[1].TeamColor = {0, 0, 1, 1};
     teams[2].TeamColor = {1, 0, 0, 1};
-    engine::GameObject* unit = factory->CreateInstance(2, UnitControlType::Easy, nullptr);
-    EXPECT_EQ(unit->GetComponent<engine::SpriteRenderer>()->color, (engine::Color{1, 0, 0, 1}));
-    EXPECT_EQ(unit->Find("Turret/Picture")->GetComponent<engine::SpriteRenderer>()->color,
-              (engine::Color{1, 0, 0, 1}));
+    for (int team : {1, 2}) {
+        SCOPED_TRACE("team " + std::to_string(team));
+        game::TankBody* body = CreateTank(team, UnitControlType::Easy);
+        ASSERT_NE(body, nullptr);
+        engine::GameObject* unit = body->gameObject();
+        const engine::Color colour = teams[team].TeamColor;
+        EXPECT_EQ(unit->GetComponent<engine::SpriteRenderer>()->color, colour);
+        EXPECT_EQ(unit->Find("Turret/Picture")->GetComponent<engine::SpriteRenderer>()->color, colour);
+    }
 }
 
 TEST_F(TankFactoryTest, StillTankHasNoBattlePartsAndLiesAtMinusFortyFive) {
-    data->Scale = 300;
+    // Not 300: that is the default of a definition, so a fixed size would pass unnoticed.
+    data->Scale = 240;
     engine::GameObject* holder = world.CreateObject("Card");
     engine::GameObject* still = factory->CreateStaticUnit(holder, nullptr);
     ASSERT_NE(still, nullptr);
@@ -184,10 +241,29 @@
     Step();
     EXPECT_EQ(still->GetComponent<game::UnitBody>(), nullptr);
     EXPECT_EQ(still->GetComponent<engine::Rigidbody2D>(), nullptr);
-    EXPECT_TRUE(teams[1].TeamList.empty()) << "never registers";
-    EXPECT_EQ(still->transform.localScale, (engine::Vector2{300, 300}));
+    EXPECT_TRUE(still->GetComponentsInChildren<game::ControlType>(true).empty());
+    for (const game::Team& team : teams) EXPECT_TRUE(team.TeamList.empty()) << "never registers";
+    // What is left must still show a tank, so the hull and the turret keep their renderers.
+    EXPECT_NE(still->GetComponent<engine::SpriteRenderer>(), nullptr);
+    engine::GameObject* picture = still->Find("Turret/Picture");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_NE(picture->GetComponent<engine::SpriteRenderer>(), nullptr);
+    EXPECT_EQ(still->transform.localScale, (engine::Vector2{240, 240}));
     EXPECT_EQ(still->transform.localRotation, -45.0f);
     // A display tank must leave the counter alone, otherwise showing cards would use up ids meant
     // for battle units.
     EXPECT_EQ(manager->LastUnitID, 0) << "no id taken";
-}
+    // The next one takes its size from the definition kept by then; the first keeps its own.
+    auto smaller = MakeTankData();
+    smaller->Scale = 150;
+    factory->SetUnitData(smaller);
+    engine::GameObject* next = factory->CreateStaticUnit(holder, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->transform.localScale, (engine::Vector2{150, 150}));
+    EXPECT_EQ(still->transform.localScale, (engine::Vector2{240, 240}));
+    // The parts go from the copies and not from the template: a battle tank still gets its body,
+    // and it gets the first id.
+    game::TankBody* body = CreateTank(1, UnitControlType::Easy);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->ID, 1);
+}
